The input dialog tests say too little about the title. InputDialog takes it by reference and replaces a missing one with the application title, yet the check of that replacement always leaves through Cancel. For a title the caller did supply, the shared test helper discards whatever the dialog leaves in the variable, so a wrongly overwritten title would go unnoticed. Please cover the title after OK, Cancel and Esc, for missing titles (null, empty, blanks) and for supplied ones. Callers may reuse that variable, so its content matters as much as the caption.

General::InputDialog has two reference parameters, text and title, and both can carry something back to the caller. The documented rule for the title is that an empty or blank one becomes the application title, in the caller's variable too. The tests look closely at the text that comes back, but they treat the title mostly as an input.

The cause is the helper askInput. It takes text and title by value, passes both copies to InputDialog, returns text and stores the Boolean answer through the accepted pointer. The title copy goes out of scope unread. A test that goes through askInput can therefore check the caption while the dialog is open, but it has no way to ask what the title variable holds afterwards.

The blank title test avoids this by calling General::InputDialog directly, so it does see the variable. However, its action always clicks cmdCancel, and its text starts empty. It tries a null string and one of three blanks, and expects "Procyra" each time. That pins the write-back for one way of leaving the dialog and says nothing about OK or Esc.

Two plausible mistakes would pass under these checks. Suppose InputDialog filled the title in only on the path that returns false. A caller passing "   " and confirming with OK would keep "   ", and the blank title test would still pass because it never confirms. Now suppose InputDialog assigned the application title to the variable unconditionally after the dialog had closed. The preset test passes "Profiles" and would still see the caption " Profiles", while the caller's variable would end up as "Procyra" and askInput would drop that value silently.

The smallest remedy is to let askInput report the title in the same way as it already reports the answer: an optional pointer, null by default, placed after accepted. Calls that pass nothing for it compile and behave as they do now. The comment that explains the copies needs to mention the title as well, since the copy is no longer simply thrown away.

I considered returning a small struct with text, title and answer, as the message box helper does with MsgBoxRun. It would read a little better at the call site, but every test that uses the returned string or the accepted pointer would have to be rewritten for a question that concerns only the title. An optional out parameter keeps the change to the tests that actually have something to say about it.

The three ways out are needed by more than one test, so I put them in one table, WaysOut, next to the helper. Each entry has a label for failure messages, the action that leaves the dialog, and the answer InputDialog gives afterwards: true for cmdOk, false for cmdCancel and for Escape sent to txtTexto. The Cancel and Esc test keeps its own list, because its actions type first and one of them also checks that the dialog has closed.

The blank title test then runs every way out against a null string, an empty string and three blanks. With "   " and OK, the present test has no such case at all; the new one expects the caption " Procyra" while the dialog is open, the answer true, and "Procyra" in the variable. I start accepted at the opposite of the expected answer, so a matching value can only come from the dialog. The variable that receives the title starts empty, so "Procyra" cannot be there by accident either.

OK needs a non-blank text before it can be clicked, so these cases can no longer start from an empty box without typing. I give them a preset and let the action type "typed" before leaving. The typing has a second use: it makes the text differ from both the preset and the title, so a mix-up between the two reference parameters would show in the title check.

Supplied titles get a test of their own with the same three exits. "Two words" contains a blank without being blank, "Año nuevo" has a letter outside ASCII, and "Procyra" is what a caller holds when it reuses a variable that an earlier dialog filled in. Each should appear in the caption after the leading blank and come back exactly as it went in. I leave out titles with surrounding blanks: whether they are trimmed is not stated anywhere I can rely on, and a test should not settle that by guesswork.

Two of the existing tests that already pass a real title can check it at almost no cost. The preset test confirms after replacing "old name" with "new", and should still have "Profiles" in the title. The Cancel and Esc test already states that the caller's text stays "kept"; adding that the title stays "T" completes the promise for both reference parameters. Their existing checks remain as they are.

None of this needs a change in the program. The expectations follow from the documented contract of InputDialog and from the caption rule, which is a blank followed by the title. What the tests should pin down is the pair of outcomes: a missing title is replaced whichever way the user leaves, and a supplied one is shown and handed back unchanged. Adding the way's label to the messages in the looped tests matters, because a failure inside nested loops would otherwise not say which exit caused it.

@@ -53,15 +53,30 @@
     }
 };
 
-// Answers the input dialog: checks, types, then presses a button.
+// The ways to leave the input dialog, each with the answer InputDialog gives after it.
+struct WayOut {
+    const char* what;
+    std::function<void(QDialog&)> leave;
+    bool accepted;
+};
+const WayOut WaysOut[] = {
+    {"OK", [](QDialog& d) { control<SSCommand>(d, "cmdOk")->click(); }, true},
+    {"Cancel", [](QDialog& d) { control<SSCommand>(d, "cmdCancel")->click(); }, false},
+    {"Esc", [](QDialog& d) { QTest::keyClick(control<MaskEdit>(d, "txtTexto"), Qt::Key_Escape); }, false},
+};
+
+// Answers the input dialog: checks, types, then presses a button. Returns the text afterwards;
+// accepted and titleAfter, where given, receive the answer and the title afterwards.
 QString askInput(ScriptedUi& driver, QString text, QString title, const QString& filter,
-                 const std::function<void(QDialog&)>& action, bool* accepted = nullptr) {
+                 const std::function<void(QDialog&)>& action, bool* accepted = nullptr,
+                 QString* titleAfter = nullptr) {
     // This must come before InputDialog, which does not return until the dialog has closed.
     driver.answerModal(action);
     const bool ok = General::InputDialog(QStringLiteral("Name of the profile"), text, title, filter);
     if (accepted) *accepted = ok;
-    // text and title are copies, so the returned text is whatever InputDialog left in its
-    // reference parameter, and the caller's own strings stay untouched.
+    // text and title are copies, so the text and title handed back are whatever InputDialog left
+    // in its reference parameters, and the caller's own strings stay untouched.
+    if (titleAfter) *titleAfter = title;
     return text;
 }
 }  // namespace
@@ -107,6 +122,7 @@
 }
 
 TEST_F(Dialogs, InputOpensWithPromptCaptionAndThePresetTextSelectedSoTypingReplacesIt) {
+    QString titleAfter;
     bool accepted = false;
     const QString result = askInput(
         *driver, QStringLiteral("old name"), QStringLiteral("Profiles"), QString(),
@@ -120,9 +136,10 @@
             type(box, QStringLiteral("new"));
             control<SSCommand>(d, "cmdOk")->click();
         },
-        &accepted);
+        &accepted, &titleAfter);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(result, QStringLiteral("new"));
+    EXPECT_EQ(titleAfter, QStringLiteral("Profiles"));  // OK replaces the text, not the title
 }
 
 TEST_F(Dialogs, InputCancelAndEscReturnFalseAndLeaveTheCallersTextAlone) {
@@ -142,22 +159,53 @@
     for (const auto& action : leave) {
         // Starts as true so that the false below can only come from the dialog's return value.
         bool accepted = true;
-        EXPECT_EQ(askInput(*driver, QStringLiteral("kept"), QStringLiteral("T"), QString(), action, &accepted),
+        QString titleAfter;
+        EXPECT_EQ(askInput(*driver, QStringLiteral("kept"), QStringLiteral("T"), QString(), action, &accepted,
+                           &titleAfter),
                   QStringLiteral("kept"));
         EXPECT_FALSE(accepted);
+        EXPECT_EQ(titleAfter, QStringLiteral("T"));
     }
 }
 
 TEST_F(Dialogs, InputWithABlankTitleShowsTheApplicationTitleAndPutsItInTheCallersVariable) {
-    // A null string and one of three blanks are treated alike: both count as a missing title.
-    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
-        QString text, title = blank;
-        driver->answerModal([](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral(" Procyra"));
-            control<SSCommand>(d, "cmdCancel")->click();
-        });
-        EXPECT_FALSE(General::InputDialog(QStringLiteral("p"), text, title, QString()));
-        EXPECT_EQ(title, QStringLiteral("Procyra"));
+    for (const WayOut& way : WaysOut) {
+        // A null string, an empty one and one of three blanks all count as a missing title.
+        for (const QString& blank : {QString(), QStringLiteral(""), QStringLiteral("   ")}) {
+            // Starts as the opposite, so that the expected answer can only come from the dialog.
+            bool accepted = !way.accepted;
+            QString titleAfter;
+            askInput(
+                *driver, QStringLiteral("preset"), blank, QString(),
+                [&](QDialog& d) {
+                    EXPECT_EQ(d.windowTitle(), QStringLiteral(" Procyra")) << way.what;
+                    type(control<MaskEdit>(d, "txtTexto"), QStringLiteral("typed"));
+                    way.leave(d);
+                },
+                &accepted, &titleAfter);
+            EXPECT_EQ(accepted, way.accepted) << way.what;
+            EXPECT_EQ(titleAfter, QStringLiteral("Procyra")) << way.what;
+        }
+    }
+}
+
+TEST_F(Dialogs, InputWithAGivenTitleShowsItAndLeavesItInTheCallersVariable) {
+    // A blank inside a title does not make it a missing one. The last title is what a caller
+    // holds who reuses a variable that an earlier dialog filled in.
+    for (const QString& title :
+         {QStringLiteral("Two words"), QStringLiteral("Año nuevo"), QStringLiteral("Procyra")}) {
+        for (const WayOut& way : WaysOut) {
+            QString titleAfter;
+            askInput(
+                *driver, QStringLiteral("preset"), title, QString(),
+                [&](QDialog& d) {
+                    EXPECT_EQ(d.windowTitle(), QStringLiteral(" ") + title) << way.what;
+                    type(control<MaskEdit>(d, "txtTexto"), QStringLiteral("typed"));
+                    way.leave(d);
+                },
+                nullptr, &titleAfter);
+            EXPECT_EQ(titleAfter, title) << way.what;
+        }
     }
 }
 
